A field can be given a message through `on_focus`, which it publishes for each left press inside it, but the field tests never set one. If that message went missing, came twice, or came for a press outside the field, no test would notice. Please cover it: single and repeated presses, a field that already has the keyboard, presses near both edges and just past the right one, secret fields and each alignment. Keys, the right button and focus given by an operation should publish no such message, and a field without one should stay silent when pressed.

The `rebuild` function of the test `Harness` gives every field an `on_submit` message, and an `on_input` handler when `editable` is set. It never calls `on_focus`. The declaration of `Field` says that this message is published by each press of the left button inside the field, which takes the keyboard. A view probably relies on it to learn which field the user went to, so a lost or doubled message would be a real fault in the application, and it deserves a test.

The harness could not observe the message even if a test set one. The loop in `send` takes all published messages, but it keeps only a `std::string` that differs from "submitted" and drops everything else. A test that drives the field through `send` or `click` therefore has no way to ask whether a focus message came. The harness needs two things: a switch that puts the message on the field, and a count of the messages that arrive.

The simplest idea would be to use a string such as "focused", in the way "submitted" is used. That fails badly with the present loop. After a press on a field that holds "alpha", the loop would see a string that is not "submitted" and would set `text` to "focused", so the next `rebuild` would hand that word to the field as its value. I could exclude a second string in the condition, but a message type of its own is cleaner, because it can never be confused with typed text.

So I add an empty struct, `TookFocus`, inside `Harness`. `on_focus` is a template that wraps any message in a `std::any`, so the struct needs no further support. In `send`, `std::any_cast<TookFocus>(&m)` gives a non-null pointer only for that type, and each hit raises `focus_messages`. The string branch keeps its condition exactly, so typed text and submissions are treated as they are today.

The switch, `tells_focus`, is off by default. One other test counts raw messages after a direct dispatch, and a field that suddenly published more could disturb it. With the default off, `rebuild` builds the same field as before for every test that does not ask for the message. A test that wants it sets the flag and calls `rebuild`, which is how `editable` is used as well. A fourth constructor parameter would also work, but it would force such tests to spell out the alignment and the secret flag first.

The existing pointer test on "alpha beta gamma" is a good place to sharpen, because it already produces single, double and triple clicks and a drag. With the flag on, the first click gives a count of 1. The double click that follows adds two presses, so the count is 3 once the drag is released. The triple click takes it to 6, and the press at (395, 95), which the test already expects to be `Ignored`, leaves it at 6. Under the present harness none of these numbers exists, since no message is set and none would be counted.

The check for 3 stands just before the triple click. If pointer moves or the release published the message, the count would be higher at that point, and the failure would fall close to its cause. A single check at the end would mix up the drag, the triple click and the outside press.

The first new test covers what should and should not lead to a message. Focus given through `h.focus()` runs an operation, and the `Focusable` interface has no shell to publish through, so `take_messages` should be empty afterwards. The field then has the keyboard, and a left press must still publish, because the declaration says each press and not each change of focus. That distinction is easy to break by publishing only when the field was unfocused before, so it is worth pinning down.

In the same test I type "x" after clicking at grapheme 3 of "alpha beta", which gives "alpxha beta", and then press Enter. The count must remain 1 through both keys and through a press and release of the right button. After Escape has unfocused the field, another left press focuses it again and brings the count to 2. I move the clock on by a second before that press, so that it stands apart from the earlier click.

The second new test is about where the press lands. For each field it clicks 2 pixels inside the left edge, at the centre, and 2 pixels inside the right edge, then 2 pixels past the right edge. The default padding of a field is 5 pixels, so the two outer presses land in the padding and not in the text box. They are still inside the field's bounds, which is what the declaration speaks of. The expected counts are 1, 2 and 3, and the last press leaves 3 and takes the focus away. `Rect::contains` is half-open on its far edge, and staying 2 pixels away from it avoids depending on rounding.

The cases for that test are an empty field, a left-aligned, a centred and a right-aligned one, and a secret one. The position of the text differs between them, and a field might wrongly tie the message to a hit on the text. The text must also equal the initial value at the end, which confirms that the focus message never reaches the string branch of the loop.

The last new test leaves the flag off and presses the field through `testing::press`, which dispatches directly. The field must be focused and `take_messages` must be empty. I leave a field without an `on_input` handler out of these cases, because what a press does there still has to be checked in the event code before a test fixes it.

@@ -21,6 +21,10 @@
   std::string text;
   bool editable = true;
   bool secret = false;
+  // The message of a field that tells when a press takes the keyboard, and how many `send` saw.
+  struct TookFocus {};
+  bool tells_focus = false;
+  int focus_messages = 0;
   Align align = Align::Left;
   float width = 300;
   LineHeight line{};
@@ -40,13 +44,16 @@
     f.id("f").secure(secret).align_x(align).width(toolkit::Fixed(width)).line_height(line);
     if (editable) f.on_input([](std::string s) { return s; });
     f.on_submit(std::string("submitted"));
+    if (tells_focus) f.on_focus(TookFocus{});
     ui.rebuild(toolkit::container(f.into_element(), {.padding = toolkit::Padding(10)}));
   }
   // Routes an event, then hands the newest text back as the application would.
   toolkit::Status send(const toolkit::Event& e) {
     const toolkit::Status s = ui.dispatch(e);
-    for (auto& m : ui.take_messages())
+    for (auto& m : ui.take_messages()) {
+      if (std::any_cast<TookFocus>(&m)) ++focus_messages;
       if (auto* t = std::any_cast<std::string>(&m); t && *t != "submitted") text = *t;
+    }
     rebuild();
     return s;
   }
@@ -150,6 +157,8 @@
 
 TEST(Field, PointerPlacesSelectsWordsAndLinesAndUnfocusesOutside) {
   Harness h("alpha beta gamma");
+  h.tells_focus = true;
+  h.rebuild();
   h.click(h.caret_x(8));
   EXPECT_TRUE(h.state().is_focused);
   EXPECT_EQ(h.caret(), 8u);
@@ -167,12 +176,82 @@
   EXPECT_EQ(h.selection(), (std::pair<std::size_t, std::size_t>{0, 10}));
   h.send(toolkit::event::PointerReleased{toolkit::MouseButton::Left, {}});
   h.now += 1s;
+  EXPECT_EQ(h.focus_messages, 3) << "a click and a double click; the drag tells nothing";
   h.click(h.caret_x(3), 3);
   EXPECT_EQ(h.selection(), (std::pair<std::size_t, std::size_t>{0, 16}));
   // A press outside unfocuses and is not the field's.
   EXPECT_EQ(h.send(toolkit::event::PointerPressed{toolkit::MouseButton::Left, {395, 95}, 1}),
             toolkit::Status::Ignored);
   EXPECT_FALSE(h.state().is_focused);
+  EXPECT_EQ(h.focus_messages, 6) << "three more of the triple click, none from outside";
+}
+
+TEST(Field, EachLeftPressInsideTellsOfTheFocus) {
+  Harness h("alpha beta");
+  h.tells_focus = true;
+  h.rebuild();
+  // Focus the application gives itself is not told back to it.
+  h.focus();
+  EXPECT_TRUE(h.state().is_focused);
+  EXPECT_TRUE(h.ui.take_messages().empty());
+  // A press on a field that already has the keyboard is told all the same.
+  h.click(h.caret_x(3));
+  EXPECT_EQ(h.focus_messages, 1);
+  EXPECT_EQ(h.caret(), 3u);
+  // Keys and the right button tell nothing.
+  h.send(typed("x"));
+  h.send(named(NamedKey::Enter));
+  EXPECT_EQ(h.text, "alpxha beta");
+  const toolkit::Point at = h.box().center();
+  h.send(toolkit::event::PointerPressed{toolkit::MouseButton::Right, at, 1});
+  h.send(toolkit::event::PointerReleased{toolkit::MouseButton::Right, at});
+  EXPECT_EQ(h.focus_messages, 1);
+  // Unfocused by Escape, the next press takes the keyboard again.
+  h.send(named(NamedKey::Escape));
+  EXPECT_FALSE(h.state().is_focused);
+  h.now += 1s;
+  h.click(at.x);
+  EXPECT_TRUE(h.state().is_focused);
+  EXPECT_EQ(h.focus_messages, 2);
+}
+
+TEST(Field, APressAnywhereInTheFieldTellsOfTheFocus) {
+  const struct {
+    const char* text;
+    Align align;
+    bool secret;
+  } cases[] = {{"", Align::Left, false},
+               {"alpha", Align::Left, false},
+               {"alpha", Align::Center, false},
+               {"\u0633\u0644\u0627\u0645", Align::Right, false},
+               {"hunter2", Align::Left, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Harness h(c.text, c.align, c.secret);
+    h.tells_focus = true;
+    h.rebuild();
+    const toolkit::Rect b = h.bounds();
+    int told = 0;
+    // In the padding on either side as over the text box.
+    for (const float x : {b.x + 2, b.center().x, b.right() - 2}) {
+      h.click(x);
+      ++told;
+      EXPECT_TRUE(h.state().is_focused);
+      EXPECT_EQ(h.focus_messages, told);
+      h.now += 1s;
+    }
+    h.click(b.right() + 2);
+    EXPECT_FALSE(h.state().is_focused);
+    EXPECT_EQ(h.focus_messages, told);
+    EXPECT_EQ(h.text, c.text);
+  }
+}
+
+TEST(Field, WithoutAFocusMessageAPressPublishesNothing) {
+  Harness h("alpha");
+  testing::press(h.ui, h.box().center());
+  EXPECT_TRUE(h.state().is_focused);
+  EXPECT_TRUE(h.ui.take_messages().empty());
 }
 
 TEST(Field, InputMethodCompositionAndCommit) {
